The line record tests repeat themselves in ways that hide what each case is about. The table of kinds carries a sale amount caption that is the same in all six rows. The record built from a kind's captions is spelled out in full wherever it is needed. The short-row and long-row tests name their kind again and again, and the short row's two cells are written once as input and once as expectation. Please remove this repetition so that each test shows just what varies. Every existing check must stay and keep its expected value.

These tests compare line records with the grids they come from, and the checks themselves are sound. The problem is how much text they restate. A reader of the first test has to compare six table rows to find that only the date caption varies. A reader of the other two has to confirm that every mention of LineKind::Seminar or LineKind::Golf really is the same kind. I want each fact written once, with the same assertions behind it.

The clearest case is the table in the first test. Its struct holds a kind, a date caption and an amount caption, and all six entries give 판매금액 for the amount. A column that never varies suggests a difference between the kinds that does not exist. I drop that member and let the loop compare line.amountText() with the literal 판매금액. For LineKind::Golf the present loop compares with c.amount, which is 판매금액, and the new loop compares with 판매금액 directly. The check still runs for all six kinds and still expects the same text.

The date caption stays in the table, because it does vary: 입실일자 for rooms, 내장일자 for golf and 사용일자 for the other four. I considered looping over lineKinds() and choosing the date with a condition, since four kinds agree. That would put a small rule inside the test, and a wrong rule is harder to spot than a wrong table row. A two-member table is plain data, and a kind's expectation can be read from one line, so I keep it.

The second repetition is LineRecord::fromRow(kind, captionRow(kind)), which the first test writes three times: in the loop, for rooms and for golf. Each time the kind has to be given twice, and nothing but care keeps the two in agreement. A record of one kind built from another kind's captions would fail in a confusing way. A small helper next to captionRow, called captionRecord, takes the kind once and makes that mismatch impossible in these three places.

I do not use that helper in the last test, although it would fit the syntax. That test is about a particular row, asShown: a record is made from it, changed with setField and setUse, and asShown must then still equal the captions. QStringList shares its data implicitly, so the test only means something when the record is built from asShown itself. If I built the record from a fresh caption row, the comparison would pass whatever the record did to its source. Both fromRow calls on asShown therefore stay explicit.

What the last test can lose is its mutable row. Today it builds row from the golf captions, copies it to asShown, then appends "extra" to row, so the reader has to check that the copy comes before the append. I start from a constant asShown and pass asShown plus a one-element list holding "extra" to fromRow. The input is the same in both forms: the golf captions followed by one surplus cell. The expected result of cut.toRow() is the caption row without "extra", as before. A local constant for the kind replaces the repeated LineKind::Golf.

The short-row test writes its two cells, "7" and "N", once as the input of fromRow and again in the expectation on row.mid(0, 2). I give them a name, shortRow, and compare row.mid(0, shortRow.size()) with shortRow. With the present values the size is 2, so the same first two cells are compared with the same two texts. If somebody later gives the row a third cell, the comparison grows with it, whereas today a forgotten 2 would leave that cell unchecked. The literal checks on seq() and inUse() still pin the meaning of those cells independently, so the named row does not make the test circular.

The second half of that test calls copy.toRow() twice, once for each cell it reads. I take the row once, after both setters have run, and read both cells from it. The expected values remain "30" under the PERSON_CNT column and "1" under the REVISE column. I keep reviseColumn(kind) for the second look-up and do not turn both look-ups into columnOf calls. The two functions are separate ways to find a column, and using one for both would quietly stop exercising the other here.

The size check stays an ASSERT_EQ ahead of the mid comparison, so a row of the wrong width still stops the test at that point. SCOPED_TRACE still reports the kind inside the loop, so a failing amount caption still shows which kind it belongs to. The checks that a room line has no MENU_CODE keep their record under the name rooms, so they need no change.

No new test case is needed, because the behaviour under test does not change and the existing assertions describe it. What has to hold afterwards is that the three tests keep their names, their assertions and their expected values. The new code uses only captionRow, the record's own functions and ordinary QStringList operations, so no further header is required.

@@ -18,72 +18,79 @@
     return row;
 }
 
+// The record made from the kind's caption row.
+LineRecord captionRecord(LineKind kind) {
+    return LineRecord::fromRow(kind, captionRow(kind));
+}
+
 TEST(LineRecord, NamedFieldsReadTheCellsUnderTheirCaptions) {
     const struct {
         LineKind kind;
-        QString date, amount;
+        QString date;
     } cases[] = {
-        {LineKind::Rooms, QStringLiteral("입실일자"), QStringLiteral("판매금액")},
-        {LineKind::Golf, QStringLiteral("내장일자"), QStringLiteral("판매금액")},
-        {LineKind::FoodBeverage, QStringLiteral("사용일자"), QStringLiteral("판매금액")},
-        {LineKind::Ancillary, QStringLiteral("사용일자"), QStringLiteral("판매금액")},
-        {LineKind::Sports, QStringLiteral("사용일자"), QStringLiteral("판매금액")},
-        {LineKind::Seminar, QStringLiteral("사용일자"), QStringLiteral("판매금액")},
+        {LineKind::Rooms, QStringLiteral("입실일자")},
+        {LineKind::Golf, QStringLiteral("내장일자")},
+        {LineKind::FoodBeverage, QStringLiteral("사용일자")},
+        {LineKind::Ancillary, QStringLiteral("사용일자")},
+        {LineKind::Sports, QStringLiteral("사용일자")},
+        {LineKind::Seminar, QStringLiteral("사용일자")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.kind));
-        const LineRecord line = LineRecord::fromRow(c.kind, captionRow(c.kind));
+        const LineRecord line = captionRecord(c.kind);
         EXPECT_EQ(line.seq(), QStringLiteral("Seq"));
         EXPECT_EQ(line.use(), QStringLiteral("사용"));
         EXPECT_EQ(line.revise(), QStringLiteral("REVISE"));
         EXPECT_EQ(line.answer(), QStringLiteral("업장확인"));
         EXPECT_EQ(line.answeredBy(), QStringLiteral("확인자"));
         EXPECT_EQ(line.date(), c.date);
-        EXPECT_EQ(line.amountText(), c.amount);
+        EXPECT_EQ(line.amountText(), QStringLiteral("판매금액"));
         EXPECT_EQ(line.toRow(), captionRow(c.kind));
     }
-    const LineRecord rooms = LineRecord::fromRow(LineKind::Rooms, captionRow(LineKind::Rooms));
+    const LineRecord rooms = captionRecord(LineKind::Rooms);
     EXPECT_EQ(rooms.field("GUEST_TYPE_TEXT"), QStringLiteral("구분"));
     EXPECT_EQ(rooms.field("RSV_TEXT"), QStringLiteral("예약번호"));
     EXPECT_EQ(rooms.field("MENU_CODE"), QString());   // no field of a room line
     EXPECT_FALSE(rooms.hasField("MENU_CODE"));
-    const LineRecord golf = LineRecord::fromRow(LineKind::Golf, captionRow(LineKind::Golf));
+    const LineRecord golf = captionRecord(LineKind::Golf);
     EXPECT_EQ(golf.field("PERSON_CNT"), QStringLiteral("인원"));
     EXPECT_EQ(golf.field("CART_FEE"), QStringLiteral("카트료"));
 }
 
 TEST(LineRecord, AShortRowReadsEmptyAndTurnsBackIntoAFullRow) {
-    const LineRecord line = LineRecord::fromRow(LineKind::Seminar, {QStringLiteral("7"), QStringLiteral("N")});
+    const LineKind kind = LineKind::Seminar;
+    const QStringList shortRow{QStringLiteral("7"), QStringLiteral("N")};
+    const LineRecord line = LineRecord::fromRow(kind, shortRow);
     EXPECT_EQ(line.seq(), QStringLiteral("7"));
     EXPECT_FALSE(line.inUse());
     EXPECT_EQ(line.field("PERSON_CNT"), QString());
     const QStringList row = line.toRow();
-    ASSERT_EQ(row.size(), lineColumns(LineKind::Seminar).size());
-    EXPECT_EQ(row.mid(0, 2), (QStringList{QStringLiteral("7"), QStringLiteral("N")}));
+    ASSERT_EQ(row.size(), lineColumns(kind).size());
+    EXPECT_EQ(row.mid(0, shortRow.size()), shortRow);
 
-    LineRecord copy(LineKind::Seminar);
+    LineRecord copy(kind);
     EXPECT_TRUE(copy.inUse());   // an empty 사용 counts as in use
     copy.setField("PERSON_CNT", QStringLiteral("30"));
     copy.setRevise(QStringLiteral("1"));
-    EXPECT_EQ(copy.toRow().at(lineKindSpec(LineKind::Seminar).columnOf("PERSON_CNT")), QStringLiteral("30"));
-    EXPECT_EQ(copy.toRow().at(reviseColumn(LineKind::Seminar)), QStringLiteral("1"));
+    const QStringList copyRow = copy.toRow();
+    EXPECT_EQ(copyRow.at(lineKindSpec(kind).columnOf("PERSON_CNT")), QStringLiteral("30"));
+    EXPECT_EQ(copyRow.at(reviseColumn(kind)), QStringLiteral("1"));
 }
 
 // A row of more cells than the kind's fields keeps only its fields; a record
 // made from a grid's row and then changed leaves that row as it was.
 TEST(LineRecord, ALongRowIsCutToItsFieldsAndAChangedRecordLeavesItsRowAlone) {
-    QStringList row = captionRow(LineKind::Golf);
-    const QStringList asShown = row;
-    row << QStringLiteral("extra");
-    const LineRecord cut = LineRecord::fromRow(LineKind::Golf, row);
+    const LineKind kind = LineKind::Golf;
+    const QStringList asShown = captionRow(kind);
+    const LineRecord cut = LineRecord::fromRow(kind, asShown + QStringList{QStringLiteral("extra")});
     EXPECT_EQ(cut.toRow(), asShown);
 
-    LineRecord line = LineRecord::fromRow(LineKind::Golf, asShown);
+    LineRecord line = LineRecord::fromRow(kind, asShown);
     line.setField("PERSON_CNT", QStringLiteral("4"));
     line.setUse(QStringLiteral("N"));
     EXPECT_EQ(line.field("PERSON_CNT"), QStringLiteral("4"));
-    EXPECT_EQ(asShown, captionRow(LineKind::Golf));
-    EXPECT_EQ(LineRecord::fromRow(LineKind::Golf, asShown).field("PERSON_CNT"), QStringLiteral("인원"));
+    EXPECT_EQ(asShown, captionRow(kind));
+    EXPECT_EQ(LineRecord::fromRow(kind, asShown).field("PERSON_CNT"), QStringLiteral("인원"));
 }
 
 } // namespace line_record_test
